Fix the tick under which applied pads are recorded when a publish names its own tick. Session frames, replayed history rows and the rollback coordinator's seat frames all arrive with a tick. The applied-pad record and the Start diagnostics ignore it: they use the session's current sim tick, or 0 without a session. When the two ticks differ, the pad is filed under a tick it was not meant for, and wire reconciliation and frame commits can then compare the wrong input. Those three paths should record the tick they were given. Direct `np_apply_pad` calls should keep using the sim tick.

Three paths write a seat's pad through `np_apply_pad`: `host_publish`, `np_publish_hist_sio` and `np_rb_apply_frame_slot`. Each of them receives a tick from its caller, but `np_apply_pad` takes only a seat and a pad, so that tick is lost on the way. `np_apply_pad` then works out a tick of its own with `vlox_session_sim_tick`, or takes 0 when there is no session. It hands this value to `np_note_applied_pad`, `psx_start_consumer_note` and the "sio" line of `psx_start_bisect_log`. `host_publish` does not even name its tick parameter.

This is harmless as long as the published tick equals the sim tick, which is probably the case for an ordinary live frame. Nothing in these functions checks or guarantees it, though. `np_publish_hist_sio` is the clearest case: it fetches the row of `tick` from the history and then lets the record claim that the pad belongs to whatever tick the session is at. The record is meant to answer which pad a port got for a given tick, so its key has to be the tick the pad was published for.

Take a session whose sim tick is 12 and a call `np_rb_apply_frame_slot(1, 10, 0xFFEF, ...)` with at least two seats. Today the pad is noted for seat 1 at tick 12. A later query for tick 10 finds no entry or an older pad, and a query for tick 12 finds a pad meant for tick 10. With the tick passed through, the pad is noted at tick 10 and this call leaves the entry for tick 12 alone. In the same way, `host_publish(3, frames, 2, &np)` without a session notes its pads at tick 0 today, and at tick 3 afterwards.

The wrong key matters because other parts rely on the answer. The wire reconciliation asks `np_applied_pad` what a seat ran on and compares that with the row from the wire, and the frame commits collect the pads that ran in the same manner. With a pad filed under the wrong tick, either of them can see a difference that does not exist or miss one that does.

I move the body of `np_apply_pad` into a file-local function, `apply_pad_at`, which takes the tick as a parameter, and the three publishing paths call it with the tick they hold. `np_apply_pad` stays as a thin wrapper that looks up the sim tick, or 0 without a session, and forwards it. Its declaration is shared and its documented behaviour is to note the pad at the sim tick, so both its signature and its result for direct callers stay as they are.

One alternative is to leave `np_apply_pad` alone and call `np_note_applied_pad` a second time from the publishing paths with the right tick. That would still leave the wrong entry under the sim tick, and the Start diagnostics would still carry the wrong number. Setting the session's sim tick around the write would be worse, because it changes session state only to satisfy a record.

What reaches the emulated port does not depend on the tick. The button word, the sticks, the pad type and the connection calls take only the seat and the pad, so the machine sees the same input as before. When the published tick equals the sim tick, the record and the log values are also the same as today. The visible difference is limited to the applied-pad record, the Start consumer note and the "sio" bisect line, and it appears only when the two ticks differ.

A test should pin the case where the ticks differ. After `np_rb_apply_frame_slot` for tick 10 with the session elsewhere, `np_applied_pad` should return that pad for tick 10. `host_publish` and `np_publish_hist_sio` deserve the same check with their own ticks. One more case should call `np_apply_pad` directly and find the pad at the sim tick, so that the wrapper keeps its meaning.

@@ -84,13 +84,15 @@
 
 void np_pad_keep_alive() { connect_ports(np_port_count(), g_np.seats > 2); }
 
+namespace {
+
 // Live frames, replayed history rows and the rollback callback all reach the port through here, so
 // the traces and the applied-pad record see them alike. The record takes the pad as given, before
-// the sticks may be centred for a port without configuration. Without a session the tick is 0.
-void np_apply_pad(int seat, const PsxNetPad *pad) {
+// the sticks may be centred for a port without configuration. `tick` is the tick the pad was
+// published for, which need not be the one the session stands at.
+void apply_pad_at(int seat, uint32_t tick, const PsxNetPad *pad) {
     np_pad_edge(kNpEdgeSio, seat, pad->buttons);
     np_pad_trace_sio(seat, pad->buttons);
-    const uint32_t tick = g_np.session ? vlox_session_sim_tick(g_np.session) : 0;
     np_note_applied_pad(seat, tick, *pad);
     psx_start_consumer_note(seat, tick, pad->buttons);
     if (seat == g_np.local_seat)
@@ -111,6 +113,15 @@
     }
 }
 
+}  // namespace
+
+// For a caller that names no tick: the pad counts for the session's sim tick, or for tick 0
+// without a session.
+void np_apply_pad(int seat, const PsxNetPad *pad) {
+    const uint32_t sim = g_np.session ? vlox_session_sim_tick(g_np.session) : 0;
+    apply_pad_at(seat, sim, pad);
+}
+
 // Keeps two pads: `live` follows every call, while `staged` is what the session samples. Before
 // the session runs, both follow the device. Once it runs, the first call of a sim tick fixes
 // `staged` and later calls change `live` alone. If tick 40 stages 0xFFF7 and a second call brings
@@ -171,7 +182,8 @@
     out->valid = 1;
 }
 
-void host_publish(uint32_t, const VLoxInputFrame *frames, int count, void *user) {
+// The session's publish callback: the pads are recorded at the published `tick`.
+void host_publish(uint32_t tick, const VLoxInputFrame *frames, int count, void *user) {
     if (!frames || count < 1) return;
     const NpState &np = *static_cast<const NpState *>(user);
     const int n = count < np.seats ? count : np.seats;
@@ -184,7 +196,7 @@
     for (int j = 0; j < n && j < 4; j++) {
         PsxNetPad pad;
         np_pad_from_frame(&frames[j], &pad);
-        np_apply_pad(j, &pad);
+        apply_pad_at(j, tick, &pad);
     }
 }
 
@@ -197,7 +209,8 @@
         if (!kyt_ih_get(&g_np.history, s, tick, &row) || !row.valid) continue;
         PsxNetPad pad;
         netplay_ih_frame_to_pad(&row, &pad);
-        np_apply_pad(s, &pad);
+        // The row belongs to `tick`, so its pad is recorded there and not at the sim tick.
+        apply_pad_at(s, tick, &pad);
     }
 }
 
@@ -216,7 +229,7 @@
     netplay_ih_frame_to_pad(&row, &pad);
     np_pad_keep_alive();
     // A seat out of range still refreshes the port connections above but writes no pad.
-    if (seat >= 0 && seat <= 3 && seat < g_np.seats) np_apply_pad(seat, &pad);
+    if (seat >= 0 && seat <= 3 && seat < g_np.seats) apply_pad_at(seat, tick, &pad);
 }
 
 void np_rb_produce_local_tip_for_sim(uint32_t tick) {
